The write-config power-cut test stops once it has judged the files left by the cut. It should also show that writing the same new configuration again afterwards brings both new files into place, readable by show-config, because that is what a user does after a power cut.

After the cut, the test accepts each file as old or new, rejects a new monitor file beside an old plan, and finally runs `pagora-admin show-config`. There the pass ends. These checks say that the state is sound, but not that the user can get from it to the configuration that was being written. A killed write-config may leave partly finished work in the directory, and the next write-config has to cope with it. `Configure` is probably called again when the next moment is set up, but a successful return alone does not show which contents ended up in the files.

I therefore call `rig.Configure(changed)` right after the existing checks, while whatever the cut left is still there. `Configure` writes the TOML text and turns it into both data files, so it is the same step that a user repeats. I compare the result with `fresh`, which the present checks already treat as the exact bytes of a completed replacement. A separate test would need the same setup and the same moments for the cut, so the check belongs in this loop. The exit check on show-config is then needed twice, so it moves into a small helper returning an `AssertionResult`, which still reports the program's output on failure.

Take a cut that leaves `now.plan == fresh.plan` and `now.monitor == old.monitor`. The present lines accept this pair, and the pass is over once show-config exits with 0. With the new lines, the same pair is accepted first, and then both files must equal `fresh`. If the repeated write reported success but left the old monitor file, the present checks would not notice, whereas the new comparison of `repaired.monitor` fails.

When write-config finishes before the kill, both files are already new, and repeating the write must still give `fresh`. The repeated `Configure` is an `ASSERT_TRUE`, since comparing files after a failed write would only add noise. The comparisons use `EXPECT_TRUE` on `==`, as the neighbouring checks of each file do, and add a short message, so that a failure does not print whole data files.

@@ -117,6 +117,15 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// show-config reads the configuration files and ends without a fault.
+::testing::AssertionResult ShowConfigSucceeds(const SystemRig& rig) {
+    const Outcome shown = rig.Run({"pagora-admin", "show-config", "--dir", rig.Path("")}, 30000);
+    if (shown.finished && !shown.signalled && shown.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "show-config failed: " << shown.output;
 }
 
 // write-config cut off at several moments of its work. Each file is whole, old or new, and a
@@ -174,9 +183,15 @@
             EXPECT_TRUE(now.plan == old.plan || now.plan == fresh.plan);
             EXPECT_FALSE(now.monitor == fresh.monitor && now.plan == old.plan)
                 << "a new monitor file beside the old plan";
-            const Outcome shown =
-                rig.Run({"pagora-admin", "show-config", "--dir", rig.Path("")}, 30000);
-            EXPECT_TRUE(shown.finished && !shown.signalled && shown.code == 0) << shown.output;
+            EXPECT_TRUE(ShowConfigSucceeds(rig));
+
+            // Whatever the cut left behind does not hinder the next write-config: it brings
+            // both new files into place.
+            ASSERT_TRUE(rig.Configure(changed));
+            const Snapshot repaired = Files(rig);
+            EXPECT_TRUE(repaired.monitor == fresh.monitor) << "not the new monitor file";
+            EXPECT_TRUE(repaired.plan == fresh.plan) << "not the new plan";
+            EXPECT_TRUE(ShowConfigSucceeds(rig));
         }
     }
 }
